The checks in the Lexicarta derived-data tests spend most of their time on results that nobody compares. Checking only the per-level lists rebuilds the synonyms of every word as well, and does so twice, at a cost that grows with the square of the number of words. The full rebuild also repeats work for words with equal sides and for tags already met, and taken snapshots are compared through needless extra copies. Make these checks cheaper, so that larger vocabularies and more random steps stay affordable. Every comparison must stay as strict as it is now.

The most expensive lines are in expectKeptAsFromScratch. It compares the vocabulary's level lists with derivedFromScratch(all, {}).levels, and then compares nativeWithoutDontAsk with the same member of a second derivedFromScratch(all, {}) call. Each call builds a whole Derived, and the helper reads one member of it and throws the rest away.

The discarded part is the costly one. For each listing, derivedFromScratch walks over all words again to collect the partners, so a list of 1500 words means 2,250,000 candidate tests per call and 4,500,000 per check. Each accepted candidate also goes through partners.contains, a linear search in a list that is still growing. The sides come from a small alphabet, so many candidates are accepted and those searches are long.

The level lists themselves need a single pass: append the word under its effectiveLevel, and append it to the native list when it is at nativeLevel and not marked dontAskAgain. I therefore move those two members into a small struct of their own, LevelLists, which Derived contains. One function fills it from the words and another fills it from the vocabulary. expectKeptAsFromScratch then asks for exactly what it compares, once from each side.

A smaller alternative is to store the result of one derivedFromScratch call in a local variable and read both members from it. That halves the work, but it keeps the quadratic loop for data the helper never looks at. Another option is a flag that tells derivedFromScratch what to skip. With a flag, a Derived could be half filled and still be compared with ==, which is an easy way to weaken a check by accident. A separate type rules that out.

The full rebuild is still needed where the whole Derived is compared, and it repeats work there too. Whether a candidate is a partner of a word depends on the word's yourWord and foreignWord only: the shared-side test reads those two strings, and isEqualToWord is documented as comparing the same foreign and your word exactly. Two words with equal sides therefore have the same partners in the same order. I keep the partner lists in a std::map keyed by the pair of sides, and run the candidate loop only when a pair is met for the first time.

Take four listings as an example: a/b, a/c, a second word object a/b, and c/d. The present lines walk over the four words four times and give the partner lists [a/c], [first a/b, second a/b], [a/c] and an empty list. The new lines walk over them three times, once for each of a/b, a/c and c/d, and append the list stored for a/b again for the third listing. synonymsOfEachWord still has four entries with the same contents.

I considered replacing the candidate loop with index lists grouped by side, which would remove the scan altogether. That structure comes close to how the vocabulary groups its own synonyms, and a rebuild that is meant to be an independent reference should not resemble the thing it checks. With the map, the plain loop and its condition stay as they are, including sharesASide and the contains test that keeps a word object listed twice from appearing twice as a partner.

The same map also answers the holdsSides questions. At present, each of the 36 pairs from sides runs std::any_of over the words, and a pair that no word has costs a complete pass. The map gets a key for every listing's pair and for no other pair, so asking whether it contains a pair is the same question. QString's ordering compares code units, so case and accents still distinguish two keys, just as the equality test does now. In the example, a/b, a/c and c/d answer true and the other 33 pairs answer false, before and after.

On the vocabulary's side, derivedByVocabulary constructs a QLXWord for each of those 36 questions every time it runs. containsWordEqualTo takes a const reference, and these words belong to no vocabulary, so nothing changes them between calls. I make them once in a function-local static list, in the same order as before: your side in the outer loop, foreign side in the inner one. The order matters because holdsSides is compared position by position.

prefixesOfTags has a similar repetition. It creates every prefix of every tag of every word and only then calls removeDuplicates, although the words draw on few distinct tags. For the tags food, fork, food it now appends 12 strings, of which 6 remain. If a tag that was already met is skipped, it appends 8 and the same 6 remain in the same first-seen order, because a repeated tag can only contribute prefixes that are already in the list. removeDuplicates is still needed, since food and fork share f and fo.

The snapshot test has a cost of a different kind. It copies the StoredWord values out of a snapshot into stored, compares them, and then copies all of them again when the pair goes into taken. stored is not used after that, so it can be moved once it is no longer const. The vectors in storedLevels also grow step by step although StoredWordList knows its size, so I reserve that size first.

I do not replace those value copies with shared pointers to the stored words, although that would be cheaper still. The copies exist to show that a snapshot reads the same later as it did when it was taken. If both sides of the final comparison pointed to the same objects, a stored word altered in place would go unnoticed.

Some details have to stay as they are. The move into taken must come after the ASSERT_EQ that reads stored, and it does. An empty word list gives six empty level lists, an empty map and 36 false answers, the same as the loops give now. With std::any_of gone, I drop the algorithm header and include map and QSet for what the new lines use. One visible difference is that a failing level check will print kept.levels and rebuilt.levels as its expressions instead of the present ones, while the context string still follows.

No new case is needed, because the same properties are pinned down: level lists in stored order, the native list without don't-ask words, the partners of each listing, and the answer for each pair of sides. What I want to verify is that the reference has not become weaker. Leaving one partner out of the vocabulary's answer, or swapping two words in a level, should still make the comparison fail. The existing tests should then pass unchanged, and the cost of the level check should grow with the number of words instead of its square.

@@ -19,9 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,14 +34,23 @@
 // Every pair of the sides RandomChanges makes: whether the vocabulary holds a word equal to it.
 const QStringList sides{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u""_s};
 
-// What a vocabulary derives from its words, as found from scratch in stored order: the per-level
-// lists, the tag index, the synonyms, each word's synonyms and which pairs of sides it holds.
-struct Derived
+// The part of Derived that one pass over the words gives. It stands on its own so that a check of
+// the level lists alone does not pay for the synonyms, whose rebuild compares words with words.
+struct LevelLists
 {
     // Indexed by effectiveLevel, with the words of each level in allWords order, so the order kept
     // by the vocabulary is compared as well as the membership.
     std::array<WordList, 6> levels;
     WordList nativeWithoutDontAsk;
+
+    bool operator==(const LevelLists &) const = default;
+};
+
+// What a vocabulary derives from its words, as found from scratch in stored order: the per-level
+// lists, the tag index, the synonyms, each word's synonyms and which pairs of sides it holds.
+struct Derived
+{
+    LevelLists levelLists;
     QStringList allTags;
     // One entry for each prefix passed in, in the same order; a prefix without completions may
     // show as nullopt, whatever the index answers.
@@ -64,8 +74,13 @@
 QStringList prefixesOfTags(const WordList &words)
 {
     QStringList prefixes;
+    QSet<QString> seenTags;
     for (const auto &word : words) {
         for (const QString &tag : word->tags()) {
+            // A tag met before has given all its prefixes already.
+            if (seenTags.contains(tag))
+                continue;
+            seenTags.insert(tag);
             for (qsizetype length = 1; length <= tag.size(); ++length)
                 prefixes.append(tag.left(length));
         }
@@ -74,17 +89,27 @@
     return prefixes;
 }
 
+// Files each listing under its level, in one pass over the words.
+LevelLists levelListsFromScratch(const WordList &words)
+{
+    LevelLists lists;
+    for (const auto &word : words) {
+        lists.levels[word->effectiveLevel()].append(word);
+        if (word->effectiveLevel() == QLXWord::nativeLevel && !word->dontAskAgain())
+            lists.nativeWithoutDontAsk.append(word);
+    }
+    return lists;
+}
+
 // Rebuilds everything by brute force. Side counts are taken over listings, so a word object listed
 // twice counts twice for both of its sides.
 Derived derivedFromScratch(const WordList &words, const QStringList &prefixes)
 {
     Derived derived;
+    derived.levelLists = levelListsFromScratch(words);
     QHash<QString, int> yourCounts;
     QHash<QString, int> foreignCounts;
     for (const auto &word : words) {
-        derived.levels[word->effectiveLevel()].append(word);
-        if (word->effectiveLevel() == QLXWord::nativeLevel && !word->dontAskAgain())
-            derived.nativeWithoutDontAsk.append(word);
         ++yourCounts[word->yourWord()];
         ++foreignCounts[word->foreignWord()];
     }
@@ -103,26 +128,53 @@
     }
     // For each listing, its partners are the other words sharing a side with it. Candidates that
     // isEqualToWord the word itself are left out, which also drops a second listing of the same
-    // object. Each partner appears once, in allWords order.
+    // object. Each partner appears once, in allWords order. Which words they are depends on the
+    // two sides alone, so they are looked for once for each pair of sides.
+    std::map<std::pair<QString, QString>, WordList> partnersBySides;
     for (const auto &word : words) {
-        WordList partners;
-        for (const auto &candidate : words) {
-            if ((candidate->yourWord() == word->yourWord() || candidate->foreignWord() == word->foreignWord())
-                && !candidate->isEqualToWord(*word) && sharesASide(*candidate) && !partners.contains(candidate))
-                partners.append(candidate);
+        const auto [entry, isNew] = partnersBySides.try_emplace(std::pair(word->yourWord(), word->foreignWord()));
+        WordList &partners = entry->second;
+        if (isNew) {
+            for (const auto &candidate : words) {
+                if ((candidate->yourWord() == word->yourWord() || candidate->foreignWord() == word->foreignWord())
+                    && !candidate->isEqualToWord(*word) && sharesASide(*candidate) && !partners.contains(candidate))
+                    partners.append(candidate);
+            }
         }
         derived.synonymsOfEachWord.append(partners);
     }
-    // The answer comes by exact comparison of the stored sides over every listing, against which
-    // containsWordEqualTo is checked for all 36 pairs.
+    // Every listing has entered its exact stored sides as a key above, and nothing else has, so the
+    // keys are the answer against which containsWordEqualTo is checked for all 36 pairs.
     for (const QString &yourWord : sides) {
-        for (const QString &foreignWord : sides) {
-            derived.holdsSides.append(std::any_of(words.cbegin(), words.cend(), [&](const auto &word) {
-                return word->yourWord() == yourWord && word->foreignWord() == foreignWord;
-            }));
+        for (const QString &foreignWord : sides)
+            derived.holdsSides.append(partnersBySides.contains(std::pair(yourWord, foreignWord)));
+    }
+    return derived;
+}
+
+// One word for each pair of sides, in the order of Derived::holdsSides. They belong to no
+// vocabulary and are only compared with, so they are made once for all steps.
+const WordList &wordsOfAllSides()
+{
+    static const WordList words = [] {
+        WordList made;
+        for (const QString &yourWord : sides) {
+            for (const QString &foreignWord : sides)
+                made.append(std::make_shared<QLXWord>(yourWord, foreignWord));
         }
-    }
-    return derived;
+        return made;
+    }();
+    return words;
+}
+
+// The level lists as the vocabulary keeps them.
+LevelLists levelListsByVocabulary(const Lexicarta &vocabulary)
+{
+    LevelLists lists;
+    for (quint64 level = 0; level < 6; ++level)
+        lists.levels[level] = vocabulary.wordsInLevel(level);
+    lists.nativeWithoutDontAsk = vocabulary.nativeWithoutDontAsk();
+    return lists;
 }
 
 // Fills Derived in the same layout through the vocabulary's own accessors, so the two can be
@@ -130,9 +182,7 @@
 Derived derivedByVocabulary(Lexicarta &vocabulary, const QStringList &prefixes)
 {
     Derived derived;
-    for (quint64 level = 0; level < 6; ++level)
-        derived.levels[level] = vocabulary.wordsInLevel(level);
-    derived.nativeWithoutDontAsk = vocabulary.nativeWithoutDontAsk();
+    derived.levelLists = levelListsByVocabulary(vocabulary);
     derived.allTags = vocabulary.allTags();
     for (const QString &prefix : prefixes)
         derived.completions.append(vocabulary.completionTagsForPrefix(prefix));
@@ -141,10 +191,8 @@
     derived.synonyms = {synonyms.cbegin(), synonyms.cend()};
     for (const auto &word : vocabulary.allWords())
         derived.synonymsOfEachWord.append(vocabulary.synonymsForWord(*word));
-    for (const QString &yourWord : sides) {
-        for (const QString &foreignWord : sides)
-            derived.holdsSides.append(vocabulary.containsWordEqualTo(QLXWord(yourWord, foreignWord)));
-    }
+    for (const auto &word : wordsOfAllSides())
+        derived.holdsSides.append(vocabulary.containsWordEqualTo(*word));
     return derived;
 }
 
@@ -273,6 +321,7 @@
 {
     StoredLevels levels;
     for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level].reserve(std::size_t(snapshot.levels[level].size()));
         for (const auto &word : snapshot.levels[level])
             levels[level].push_back(*word);
     }
@@ -350,12 +399,12 @@
             // its copied values are kept for the final check.
             if (changes.below(3) == 0) {
                 lexi::VocabularySnapshot snapshot(*vocabulary);
-                const StoredLevels stored = storedLevels(snapshot);
+                StoredLevels stored = storedLevels(snapshot);
                 ASSERT_EQ(stored, storedFromScratch(vocabulary->allWords()))
                     << "seed " << seed << ", step " << step << ", change " << change;
                 // The snapshot itself is moved into the list, so the later reading at the end goes
-                // through the same object.
-                taken.emplace_back(std::move(snapshot), stored);
+                // through the same object. The values compared above move with it.
+                taken.emplace_back(std::move(snapshot), std::move(stored));
             }
         }
         // Every snapshot, read again after all later steps, must still show what it showed when
@@ -432,14 +481,13 @@
 // lists, the stored forms, and positions that grow along the words listed once.
 void expectKeptAsFromScratch(Lexicarta &vocabulary, const std::string &context)
 {
-    // Compares the kept lists and stored forms with a rebuild without prefixes, as only level data
-    // is checked here.
+    // Compares the kept lists and stored forms with a rebuild of the level lists alone, as only
+    // level data is checked here and the vocabularies are large.
     const WordList all = vocabulary.allWords();
-    std::array<WordList, 6> levels;
-    for (quint64 level = 0; level < 6; ++level)
-        levels[level] = vocabulary.wordsInLevel(level);
-    EXPECT_EQ(levels, derivedFromScratch(all, {}).levels) << context;
-    EXPECT_EQ(vocabulary.nativeWithoutDontAsk(), derivedFromScratch(all, {}).nativeWithoutDontAsk) << context;
+    const LevelLists kept = levelListsByVocabulary(vocabulary);
+    const LevelLists rebuilt = levelListsFromScratch(all);
+    EXPECT_EQ(kept.levels, rebuilt.levels) << context;
+    EXPECT_EQ(kept.nativeWithoutDontAsk, rebuilt.nativeWithoutDontAsk) << context;
     EXPECT_EQ(storedLevels(lexi::VocabularySnapshot(vocabulary)), storedFromScratch(all)) << context;
     // Starts empty, and an empty optional compares below any value, so the first position always
     // passes the ordering check.
